The thread benchmarks time park and unpark only as a ping-pong between two threads, so the figure is mostly blocking and waking. The case where the wake-up arrives before the park is not measured separately. Add a ktl/std pair for that case, in which the timed loop never has to wait, so a slowdown there is not hidden by the cost of a thread switch.

The file's opening comment lists three subjects: spawn and join, a park/unpark ping-pong against std::mutex with std::condition_variable, and the overshoot of a 1 ms sleep. The shared comment says that the calling thread spends much of each iteration blocked. That suits a ping-pong, but it means the park_pingpong figure is probably dominated by the kernel and the scheduler. Parker has a separate short path: when its word is NOTIFIED, park returns straight after one fetch_sub, and unpark wakes through the futex only when the word was PARKED. No pair isolates that path.

The simplest way to reach the path every time is for one thread to unpark itself and then park. With the word at EMPTY (0), me.unpark() exchanges it to NOTIFIED (1), and park() subtracts one, sees the old value 1 and returns with the word back at 0. A partner thread would reintroduce a race over which side arrives first, so I leave it out. I call the free function ktl::thread::park rather than me.park(), because the free function is what users normally write and its cost includes looking up the current handle. The std side sets a flag under the mutex, notifies, then locks again and waits on the flag. It takes the mutex twice because unpark and park are two separate calls, and a single critical section would flatter it.

Each pair also has to check its own work. If unpark failed to leave a token, a plain park could block forever, since no other thread is there to wake it, and the benchmark would hang instead of reporting an error. I therefore check with park_timeout and a limit of 1 second before the timed loop. If the token is there, the call returns at once and the check passes. If it is missing, at least 1 second elapses and the benchmark is skipped with "lost the token". Earlier benchmarks on the same thread may leave a token behind, which would hide a broken unpark in a single round. A second round catches that, because the first has already consumed the leftover. A spurious return can only let the check pass, so it cannot cause a false failure.

A leftover token does no harm in the timed loop, because several unparks before a park leave one token. For std, the flag must be false after the loop, which confirms that the last token was taken. With no second thread involved, that is as much as the std check needs to establish.

Two comments need to change as well. The opening summary should mention the new case, and the shared comment gives blocking as the reason that all pairs use real time, which would no longer hold for every pair. I keep UseRealTime on the new pair so that its times are in the same terms as those of park_pingpong, and the comment says so. The existing registrations keep their names and settings.

@@ -1,6 +1,7 @@
 // Threads against the C++ library: spawn + join of an empty closure, a
 // park/unpark ping-pong against the same ping-pong on std::mutex +
-// std::condition_variable, and the overshoot of a 1 ms sleep.
+// std::condition_variable, a park that finds its token already waiting, and
+// the overshoot of a 1 ms sleep.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,10 +15,11 @@
 namespace {
 
 // Each pair times one thread operation and also checks that it did its job: a returned value, an
-// equal number of rounds, or a sleep that was not too short. The ping-pongs keep one partner
-// thread alive for the whole timed loop, pass it the turn once per iteration, then stop it with -1
-// and join it before comparing the counts. All pairs use real time, since the calling thread
-// spends much of each iteration blocked.
+// equal number of rounds, a token that was delivered or used up, or a sleep that was not too short.
+// The ping-pongs keep one partner thread alive for the whole timed loop, pass it the turn once per
+// iteration, then stop it with -1 and join it before comparing the counts. All pairs use real time,
+// since in most of them the calling thread spends much of each iteration blocked. The token pair
+// does not block, and uses real time so that it compares with the ping-pong.
 void spawn_join_ktl(benchmark::State& state) {
   if (ktl::thread::spawn([] { return 7; }).join().unwrap() != 7) state.SkipWithError("wrong value");
   for (auto _ : state) {
@@ -113,6 +115,44 @@
 KTL_BENCH_PAIR(park_pingpong, ktl, pingpong_ktl)->UseRealTime();
 KTL_BENCH_PAIR(park_pingpong, std, pingpong_std)->UseRealTime();
 
+// One iteration: the calling thread makes its own token available, then
+// takes it without blocking.
+void token_ktl(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  ktl::thread::Thread me = ktl::thread::current();
+  // A lost token would hang a plain park, so the check uses a timeout. A token left by an earlier
+  // benchmark could hide the loss in the first round, but not in the second.
+  for (int i = 0; i < 2; ++i) {
+    me.unpark();
+    auto t0 = clock::now();
+    ktl::thread::park_timeout(ktl::time::Duration::from_secs(1));
+    if (clock::now() - t0 >= std::chrono::seconds(1)) state.SkipWithError("lost the token");
+  }
+  for (auto _ : state) {
+    me.unpark();
+    ktl::thread::park();
+  }
+}
+void token_std(benchmark::State& state) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool token = false;
+  for (auto _ : state) {
+    // The mutex is taken twice, since unpark and park are two separate calls.
+    {
+      std::lock_guard<std::mutex> l(m);
+      token = true;
+    }
+    cv.notify_one();
+    std::unique_lock<std::mutex> l(m);
+    cv.wait(l, [&] { return token; });
+    token = false;
+  }
+  if (token) state.SkipWithError("token not taken");
+}
+KTL_BENCH_PAIR(park_token, ktl, token_ktl)->UseRealTime();
+KTL_BENCH_PAIR(park_token, std, token_std)->UseRealTime();
+
 // The time of a 1 ms sleep; the overshoot counter is what exceeds 1 ms.
 template <class Sleep>
 void sleep_1ms(benchmark::State& state, Sleep sleep) {
